When a navigation ends on the error page because the gate's redirects ran past the limit or looped, `refresh` and `pop` ask the gate again about the last target of that chain, not about the location that was requested. An unchanged gate can then turn the error page into an ordinary page. A gate that has settled shows its page without the query and `extra` of the request.

Re-checking such an entry should answer for the original navigation. The location that the error page names must stay the same, and ordinary pages must be re-checked as today. The error entry's `extra` need not stay empty.

`resolve` follows the gate's redirects until there is no further target. If a sixth target arrives, or a target's path has already been visited, it stores that target as `entry.state`, sets `redirectLimitHit` and returns the entry for the error page. At that point the entry knows only where the chain was cut off. The requested location is gone, and so is its `extra`, because `next` is always built with an empty one.

That loss matters when the entry is checked again. Both `pop` and `refresh` build their question from `state.uri.toString()` and `state.extra` of the stacked entry. For an ordinary page this is right, since the gate has accepted that location. For an entry stopped by the limit, the stored location is a target that the gate was never asked about in the long-chain case, or one that it was already redirecting away from in the loop case. Asking from there is a different navigation from the one that failed.

A long chain shows the first symptom. Suppose the gate sends `/s0` to `/s1` and so on up to `/s6`, and has no target for `/s6`. `go("/s0")` follows five redirects, receives `/s6` as the sixth target and shows the error for `/s6`. With the present lines, `refresh` resolves `/s6`, gets no target and produces an entry with `redirectLimitHit` false. `sameOutcome` sees a difference, so the stack is replaced, although the gate has not changed its mind about anything. If I start from `/s0` instead, the chain ends at `/s6` with the flag set again, `sameOutcome` holds and the error page stays.

A loop shows the second symptom. Take `go("/a?tab=2", extra)` while the gate sends `/a` to `/b` and `/b` back to `/a`. The error entry holds plain `/a` with no `extra`. Once the gate accepts `/a`, `refresh` currently resolves `/a` with an empty `extra`, so the page opens without `tab=2` and without what the navigating screen passed. Starting from the request, the same refresh resolves `/a?tab=2` with its `extra`, and because no redirect happens this time, the page receives both.

So the entry has to remember its request. A dedicated field on `RouteEntry` would be the most obvious home, but that type is declared in the header and I want to keep this inside the router's implementation. The error entry already has an unused slot: its `state.extra` is always empty today. I can put a small file-local value there, holding the location string and the original `extra`, and read it back with `std::any_cast`. The cost is that code inspecting `extra` on an error entry now finds a value of a type it does not know. Such an entry has no match and is shown as the error page, so no page builder should receive it.

I considered a table of requests beside the stack, but it would have to follow every `assign`, `push_back` and `pop_back`. Keeping the value in the entry means it is copied and discarded with the entry. Showing the requested location as the entry's state would also be simpler, but it would change the path that the error page names, and that path should remain the target at which the chain stopped.

Within `resolve`, the original `extra` has to be set aside before the state is overwritten. Doing that at the first redirect lets me move it rather than copy it on every navigation. The gate keeps seeing an empty `extra` after a redirect, exactly as now, and a page reached through redirects still gets none. Only the branch that sets `redirectLimitHit` stores the request, just before returning, so the gate is never handed the internal value during that resolution.

`pop` and `refresh` then need the same decision, so one helper should make it. It consults the stored request only when `redirectLimitHit` is set, and otherwise returns `uri.toString()` and `extra` as both functions use them today. Checking the flag first matters: if someone passes an error entry's `extra` into another navigation, the resulting ordinary page must still be checked at its own location. When the re-check fails again, the new entry stores the same request, so repeated refreshes do not drift along the chain.

`pop` benefits in one more way. When the revealed entry is the `/s6` error, the present lines replace the whole stack with the page for `/s6`, which also discards any entries below it. With the request as the starting point, the outcome is unchanged and those entries survive.

A test should refresh after the six-step chain and expect the error entry with `/s6` to remain, with no `stackChanged`. It should do the same through `pop` with another page below the error entry. A third case should settle the loop gate and expect the query and `extra` of the request on the page. A last one should confirm that a redirected ordinary page is still asked about where it ended, and still has no `extra`.

@@ -4,7 +4,9 @@
  * refresh all go through resolve, so no entry reaches the stack without the gate's answer. The
  * stack holds at least one entry from construction on, which is why pop and refresh may read its
  * back. Both ask the gate again about an entry already stacked, and a different outcome replaces
- * the whole stack.
+ * the whole stack. A page is asked about at the location where its navigation ended. An entry
+ * stopped by the redirect limit is asked about from the location its navigation requested, because
+ * the gate never accepted the target at which the chain was cut off.
  */
 #include "app/core/router/app_router.h"
 
@@ -23,6 +25,22 @@
     return RouteState{.matchedLocation = path, .uri = uri, .extra = std::move(extra)};
 }
 
+// A navigation as it was asked for, before any redirect. An entry stopped by the redirect limit
+// carries it as its extra; no page is built from such an entry, so the slot is free.
+struct NavigationRequest {
+    QString location;
+    std::any extra{};
+};
+
+// What to ask the gate about when a stacked entry is checked again.
+NavigationRequest requestToCheck(const RouteEntry& shown) {
+    // The flag comes first: an extra of this type on an ordinary page is not that page's request.
+    if (shown.redirectLimitHit) {
+        if (const auto* request = std::any_cast<NavigationRequest>(&shown.state.extra)) return *request;
+    }
+    return NavigationRequest{.location = shown.state.uri.toString(), .extra = shown.state.extra};
+}
+
 // Whether the gate, asked again, leaves the page where it is.
 bool sameOutcome(const RouteEntry& checked, const RouteEntry& shown) {
     return checked.state.matchedLocation == shown.state.matchedLocation &&
@@ -39,16 +57,21 @@
 RouteEntry AppRouter::resolve(const QString& location, std::any extra) const {
     RouteEntry entry{.state = stateFor(location, std::move(extra))};
     QSet<QString> visited{entry.state.matchedLocation};
+    std::any requestedExtra; // filled by the first redirect
     for (int redirects = 0;; ++redirects) {
         const std::optional<QString> target = redirect_ ? redirect_(entry.state) : std::nullopt;
         if (!target) break;
-        // A redirect drops the extra of the original navigation; only an entry that was not
-        // redirected keeps it.
+        // A redirect drops the extra of the original navigation: neither the gate nor a page sees
+        // it after that. It is only set aside for the request that an error entry remembers.
+        if (redirects == 0) requestedExtra = std::move(entry.state.extra);
         RouteState next = stateFor(*target, {});
         // Five redirects are followed and a sixth target is the error. A gate that sends "/a" to
         // "/b" and "/b" back to "/a" stops at its second answer, with "/a" as the location shown.
         if (redirects == redirectLimit || visited.contains(next.matchedLocation)) {
             entry.state = std::move(next);
+            // The state names the target for the error page; the request is what pop and refresh
+            // ask the gate about again.
+            entry.state.extra = NavigationRequest{.location = location, .extra = std::move(requestedExtra)};
             entry.redirectLimitHit = true;
             return entry; // shown as the error page
         }
@@ -77,7 +100,8 @@
     if (!canPop()) return false;
     stack_.pop_back();
     const RouteEntry& revealed = stack_.back();
-    RouteEntry checked = resolve(revealed.state.uri.toString(), revealed.state.extra);
+    NavigationRequest request = requestToCheck(revealed);
+    RouteEntry checked = resolve(request.location, std::move(request.extra));
     if (!sameOutcome(checked, revealed)) {
         stack_.assign(1, std::move(checked));
     }
@@ -91,7 +115,8 @@
         return;
     }
     const RouteEntry& top = stack_.back();
-    RouteEntry checked = resolve(top.state.uri.toString(), top.state.extra);
+    NavigationRequest request = requestToCheck(top);
+    RouteEntry checked = resolve(request.location, std::move(request.extra));
     if (sameOutcome(checked, top)) return;
     stack_.assign(1, std::move(checked));
     Q_EMIT stackChanged();
